Wrapped text mishandles spaces at the two ends of a paragraph. Leading spaces disappear as soon as a wrap width is given, so an indented item is drawn flush left, although the same text keeps its indent when drawn unwrapped. A space after the last word can also produce an extra blank line when it no longer fits, which makes StringHeight one line too tall. Wrapped paragraphs should keep their indent, and spaces after the last word should never add a line. A line broken between words should end at its last word. Drawing and measuring must keep agreeing.

When wrapWidth is above 0, Lines splits each paragraph at single spaces and rebuilds its lines word by word. A run of spaces therefore shows up as empty words in that loop. The loop uses `line.isEmpty()` for two different questions: whether the line has any text yet, and whether the next word must be accepted however wide it is. Those questions have different answers as soon as a paragraph starts or ends with spaces, and both faults come from there.

The first fault is the lost indent. For "  aa" the split gives "", "" and "aa". The line is still empty after the first two, so the candidate for "aa" is just the word, and the result is the single line "aa". With wrapWidth 0 the paragraph is pushed unchanged, so the same string keeps its two spaces. The indent therefore depends on whether a wrap width was passed, which nobody calling DrawString would expect.

The second fault is the extra line. Take wrapWidth 50 and "wideword ", and suppose the word measures 90. The word is accepted because the line is empty. The trailing space then gives an empty word, and the candidate "wideword " is wider than 50, so "wideword" is pushed and the line becomes empty. The push after the loop adds that empty line. StringHeight counts two lines, which is 30 pixels if TextHeight is 15, for text that shows one.

An overlong word is not needed to trigger this. If "aa bb" measures 48 and "aa bb " measures 52, the same width of 50 gives "aa bb" and an empty line. Someone typing an item would see its height jump when they press space, before the next word has even begun, so it reads as erratic layout rather than as a wrapping rule.

I could patch the loop with a flag for "has a word" and a special case after it, but the empty words would still have to be interpreted at each step. It is clearer to walk the paragraph by position, remembering where the current line starts and where its last word ends. A line has a word exactly when that end is past the start. The indent then needs no code of its own, because the first line starts at position 0 and takes in whatever spaces stand there. I put this in a helper, WrapParagraph, and leave Lines to split at line breaks and to handle the unwrapped case.

An indent followed by a word too wide for the line needs a decision. Breaking between them would leave a line of nothing but spaces, which is the kind of blank line I want to get rid of. So the first word always joins the indent, just as a word at the start of a line is always accepted today. For "  wideword" at width 50 the result is one line holding the spaces and the word. The indent does count towards the width, though, so an indented paragraph can now wrap earlier than before and come out a line taller. That is correct, because the text really takes that room.

Trailing spaces on the last line stay while the whole line fits, as they do now, and are left out when it would be too wide. I prefer that to always keeping them, because underlined text would otherwise carry its underline past the wrap width. Where a line is broken in the middle, it now ends at its last word. At present "aa  bb" can break into "aa " and "bb" when the first space still fits, and an underline would run on under that space. The break itself falls in the same place, since the measured text from the line's start to the end of the next word is the same.

Blank paragraphs must still count. An empty paragraph has no word, so the walk ends at once and the final push adds an empty line, and two breaks in a row still give a blank line in StringHeight. A paragraph of spaces alone also gives exactly one line. It keeps its spaces if they fit, so with Underline set they are now underlined, which the unwrapped form probably does as well.

StringHeight goes through Lines, and its own comment says that DrawString uses the same splitting and wrapping, so correcting the shared function keeps the two in step. The year view measures "3" at a width of 999, and a single word without spaces still gives one line there.

A test should compare StringHeight of a word with and without a trailing space at a width narrower than the word, and expect the same height. A second should draw "  aa" wrapped at a generous width and unwrapped, and expect the leftmost drawn pixel in the same column. I would also pin that "a\n\nb" keeps three lines when wrapped, and that an indented overlong word takes one.

@@ -4,7 +4,8 @@
  * prepares a painter and keeps what it draws inside that surface. The font is resolved only when
  * the text settings change and is cached in Impl together with its key, which the shaping and
  * measuring helpers look up by. Single unwrapped lines are drawn from shaped glyph runs; other
- * text is split into lines and drawn line by line, TextHeight apart. Filled shapes go through
+ * text is split into lines and drawn line by line, TextHeight apart. Wrapping keeps the indent of
+ * a paragraph and adds no line for spaces after its last word. Filled shapes go through
  * FillShape as painter paths.
  */
 #include "platform/Graphics.h"
@@ -34,6 +35,38 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// Appends the lines of one paragraph, broken between words where a line would grow wider than
+// wrapWidth. Spaces at the paragraph's start stay as its indent, and the spaces at a break belong
+// to neither line.
+void WrapParagraph(const QString& paragraph, double wrapWidth, const QFontMetricsF& metrics,
+                   std::vector<QString>& lines) {
+    const qsizetype size = paragraph.size();
+    qsizetype start = 0; // where the current line starts
+    qsizetype end = 0;   // where its last word ends; equal to start while it has no word
+    while (true) {
+        qsizetype word = end;
+        while (word < size && paragraph[word] == u' ')
+            ++word;
+        if (word == size) break;
+        qsizetype wordEnd = paragraph.indexOf(u' ', word);
+        if (wordEnd < 0) wordEnd = size;
+        // A line without a word always takes the next one, so a word wider than wrapWidth still
+        // gets a line, together with any indent before it. With wrapWidth 50, if "aa bb" measures
+        // 60, the lines are "aa" and "bb".
+        if (end > start &&
+            metrics.horizontalAdvance(paragraph.mid(start, wordEnd - start)) > wrapWidth) {
+            lines.push_back(paragraph.mid(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    // Spaces after the last word stay while they fit and are left out otherwise; they never make
+    // a line of their own.
+    const QString rest = paragraph.mid(start);
+    const bool fits = metrics.horizontalAdvance(rest) <= wrapWidth;
+    lines.push_back(fits ? rest : paragraph.mid(start, end - start));
 }
 
 // Splits text into the lines it is drawn as: at every CR, LF or CRLF, and between words where
@@ -49,22 +82,9 @@
             lines.push_back(paragraph);
             continue;
         }
-        QString line;
-        for (const QString& word : paragraph.split(u' ')) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            // An empty line always takes the next word, so a word wider than wrapWidth still gets
-            // a line of its own. With wrapWidth 50, if "aa bb" measures 60, the lines are "aa" and
-            // "bb".
-            if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > wrapWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
         // Each paragraph gives at least one line, so two breaks in a row count as a blank line in
         // StringHeight.
-        lines.push_back(line);
+        WrapParagraph(paragraph, wrapWidth, metrics, lines);
     }
     return lines;
 }
@@ -211,7 +231,8 @@
 
 double Graphics::StringHeight(std::string_view text, double wrapWidth) const {
     const QFontMetricsF metrics(CurrentFont(*this));
-    // Counts lines with the same splitting and wrapping that DrawString uses.
+    // Counts lines with the same splitting and wrapping that DrawString uses, so a space typed
+    // after the last word does not change the height.
     return static_cast<double>(Lines(ToQString(text), wrapWidth, metrics).size()) * TextHeight();
 }
 
